When a check fails in the attach-and-detach table test, the output does not say which step gave the wrong result, or which steps led to the wrong address and stream lists. When the store-and-restore round trip fails, the output sets two nested lists side by side without saying where they differ. Failures should name the failing step and the sequence that ran before the end-state checks. For the round trip, they should name the first differing entry with both values. The checks themselves must stay as strict as they are.

The step loop in the attach test walks `c.steps` and dispatches on `step.op`. According to the comment in the switch, only Add and Remove report a result, while Start and Stop are checked through the lists and the log afterwards. Nothing in the loop head records which step is running. A wrong result from the third step therefore looks the same as a wrong result from the first. The assertion inside the switch is probably written in terms of `step.address` and `step.slot`, and the expression text is the same for every Add step.

The end-state checks have a related gap. They run after the whole sequence and stream only the slot number, as in `"slot " << slot`. If slot 1 ends up with the wrong `streamTo()`, I learn the slot but not the operations that produced that state. Start and Stop have no other check, so for them the sequence is the most useful thing a failure can show.

The round-trip check in the persistence test compares `t.manager->propertyArray().mid(0, 4)` with `stored.mid(0, 4)` in one `EXPECT_EQ`. These are lists of `QVariant` holding maps, which in turn hold lists of strip dictionaries. googletest probably has no readable form for a `QVariant`, so a single changed pan value would likely come out as a long dump. Even with a readable form, someone would have to search two large values for one field.

For the steps, I give `AddressStep` a small `describe` function that turns a step into text, and I number that text in the loop. `SCOPED_TRACE` suits this better than a message on each assertion, because it covers whatever check fails while the step runs and leaves the switch alone. The slot number appears for Add only. `slot` defaults to 0 and means nothing for the other operations, so printing it for Remove, Start or Stop would mislead.

I keep the numbered texts in a `QStringList` called `ran`, and once the loop is done I trace the joined list. That one trace covers every end-state check that follows in the case. The alternative is to check all slots after each step, but that would need an expected state per step in the table. It would be a different and much larger test, and the aim here is only to explain failures.

Take a step that adds 127.0.0.2 to slot 5 as the third of its sequence and expects false. If `addClient` returned true, the present loop would give no hint of the step's position. With the trace, the failure carries "3. Add 127.0.0.2 to slot 5". A sequence that adds 127.0.0.2 to slot 1 and then starts its stream puts "after 1. Add 127.0.0.2 to slot 1, 2. Start 127.0.0.2" on every failed end-state check.

For the round trip, I write `firstDifference`, which descends through maps and lists and returns the path of the first unequal value. I considered splitting the comparison into separate expectations for name, output and strips. That would tie the test to a fixed set of fields, and a field added later would again fail without an explanation. A recursive walk follows whatever is stored. The whole-list `EXPECT_EQ` stays as the actual check, and the path is only its message.

If the first slot's second strip came back with pan 0 where 40 was stored, the present check would only report that the lists differ, next to their printed values. The new message reads `[0].controllers[1].pan: int "0" instead of int "40"`, provided both values are held as `int`. The type name matters because two variants can have the same text and still compare unequal. When both sides are `int` it costs one extra word per side.

There are a few edge cases in the walk. A key present on only one side is found because I go through the keys of both maps, and the absent side prints as "nothing". Lists of different lengths are compared over their common part first. If that part is equal, the message gives the two entry counts. Equal values return an empty string at once, through the same `QVariant` comparison that the list comparison relies on, so the message should not contradict the assertion. The helper tests `userType()` on both sides, so a map facing a list falls through to the plain report of type and text.

Nothing outside the test has to change. The second store is read once into `again`, so the comparison and its message describe the same data and not two separate calls. The message expression is evaluated only when the expectation fails, so a passing run never enters `firstDifference`. The step texts are built on every run, but the sequences are short tables and the cost is negligible. No new case is needed, because what gets accepted or rejected stays the same and only the explanation of a failure improves.

@@ -36,6 +36,17 @@
     int slot = 0;
     bool result = true;  // expected result of Add / Remove
 };
+
+// The step as a failure message names it; only Add uses the slot number.
+QString describe(const AddressStep& step) {
+    switch (step.op) {
+        case AddressStep::Add: return QStringLiteral("Add %1 to slot %2").arg(step.address).arg(step.slot);
+        case AddressStep::Remove: return "Remove " + step.address;
+        case AddressStep::Start: return "Start " + step.address;
+        case AddressStep::Stop: return "Stop " + step.address;
+    }
+    return {};
+}
 
 // A table row: the steps to run, then each of the five slots' address and stream lists, and the
 // log lines expected from the whole run.
@@ -105,7 +116,11 @@
         SharedLimitedLog::sharedInstance().setClock({});  // each case's lines are limited apart
         Slots s;
         LogCapture log(lcClientSlots().categoryName());
+        QStringList ran;  // the steps so far, numbered from 1
         for (const AddressStep& step : c.steps) {
+            ran << QStringLiteral("%1. %2").arg(ran.size() + 1).arg(describe(step));
+            // A wrong result names the step that gave it.
+            SCOPED_TRACE(ran.last().toStdString());
             switch (step.op) {
                 // Only Add and Remove report a result; Start and Stop are checked through the
                 // lists and log afterwards.
@@ -115,6 +130,8 @@
                 case S::Stop: s.manager->stopStreamTo(step.address); break;
             }
         }
+        // A wrong end state shows the whole sequence that led to it.
+        SCOPED_TRACE("after " + ran.join(", ").toStdString());
         // All five slots are checked, including the ones no step touched.
         for (int slot = 0; slot < 5; ++slot) {
             EXPECT_EQ(s.slot(slot).ipAddresses(), c.addresses[size_t(slot)]) << "slot " << slot;
@@ -433,6 +450,35 @@
 
 // --- persistence ------------------------------------------------------------------------------
 
+// Where two stored forms first differ: a path such as "[0].controllers[1].pan" with both values,
+// or with both lengths when one list only goes on longer. Empty when they are equal.
+QString firstDifference(const QVariant& got, const QVariant& want, const QString& path = QString()) {
+    if (got == want) return {};
+    if (got.userType() == QMetaType::QVariantMap && want.userType() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap(), wantMap = want.toMap();
+        // The keys of both sides, so that a key missing on either one is found.
+        const QStringList keys = gotMap.keys() + wantMap.keys();
+        for (const QString& key : keys) {
+            const QString inner = firstDifference(gotMap.value(key), wantMap.value(key), path + "." + key);
+            if (!inner.isEmpty()) return inner;
+        }
+    }
+    if (got.userType() == QMetaType::QVariantList && want.userType() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList(), wantList = want.toList();
+        for (int i = 0; i < qMin(gotList.size(), wantList.size()); ++i) {
+            const QString inner = firstDifference(gotList[i], wantList[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!inner.isEmpty()) return inner;
+        }
+        return QStringLiteral("%1: %2 entries instead of %3").arg(path).arg(gotList.size()).arg(wantList.size());
+    }
+    // The type goes with the text: values of two types can read the same and still differ.
+    const auto text = [](const QVariant& value) {
+        if (!value.isValid()) return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(QString(value.typeName()), value.toString());
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(path, text(got), text(want));
+}
+
 TEST(ClientSlots, StoredSlotsComeBackAsTheyWere) {
     Slots s;
     const QList<qint64> ids = s.addStrips(4);
@@ -462,7 +508,8 @@
     // Only the four remote slots are restored; the master entry is left out.
     ASSERT_TRUE(t.manager->updateFromPropertyArray(stored.mid(0, 4)));
     // Restoring and storing again gives back the very same entries.
-    EXPECT_EQ(t.manager->propertyArray().mid(0, 4), stored.mid(0, 4));
+    const QVariantList again = t.manager->propertyArray().mid(0, 4);
+    EXPECT_EQ(again, stored.mid(0, 4)) << firstDifference(again, stored.mid(0, 4)).toStdString();
     EXPECT_EQ(t.slot(0).clientName(), "Front of house");
     EXPECT_EQ(idsOf(t.slot(0).channelStripControllers()), (QList<qint64>{ids[3], ids[1]}));
     EXPECT_FALSE(t.slot(0).channelStripControllers()[1]->model().channelEnabled());
